The pump summary is printed by one long function. The sheet heading, the pumped fluid, the head rows, the totals, the pressures and the horsepower share one set of local references. The alignment of the head figures rests on column numbers and pictures that are matched by hand in several places, so a change to one row can easily push its decimal point out of line. Restructure the report so that each part of the sheet stands on its own and the head figures take their alignment from one place. The printed sheet must stay exactly as it is today.

PumpSummaryReport does everything for this sheet except the fluid table in a single body. It calls StatePumpDuty, binds four references named a, t, pump and record, and then prints from the title down to the closing sentence about motors. Each of those references is needed by only some parts: record serves the line that says where the pump takes from and delivers to, and t serves the table of heads. Because all four are in scope everywhere, a reader who wants to change one part has to work out what the rest relies on.

The more concrete weakness is the alignment of the head figures. The first row prints through "####.##" at column 92 and the later rows print through "###.##" at column 93. The comment in the present code explains why: 92 + 4 and 93 + 3 both give column 96 for the decimal point. That sum exists only in the comment. The code itself holds literal columns that somebody has to recompute whenever a picture changes.

The same pairing occurs again under the rule. The total pump head and the total dynamic head each repeat column 93 with "###.##", and another comment says that they must match the item rows. The dash for a zero value is placed at 93 with DashMark(3), which is three blanks and then the dash, so it also lands in column 96. That makes five literal columns which all express one fact, namely that the point stands in column 96.

The loop over the head items has two further awkward spots. A bool called first is switched off at the end of the first pass to select the wider picture, and the empty line between rows is suppressed after the last item by comparing the address of the loop variable with the address of the last array element. The address comparison is correct only because the loop takes its items by reference. With a by-value loop variable it would still compile, and it would add an empty line above the rule.

I therefore make the point column the stated quantity. A constant, kHeadPointColumn, holds 96, and a small helper, HeadFigure, subtracts the position of the "." in the picture to find where the figure starts. Both total lines and all the item rows that print a number go through this helper. The dash is placed three columns before the same constant, so it follows the constant as well.

For a static head of 42.5 in the first row, the present code prints "  42.50" from column 92, which puts the point in column 96. In the new code the "." of "####.##" is at index 4, and 96 - 4 is again 92, so the same seven characters go to the same place. For a pipe friction of 7.25 in the second row, the present code prints "  7.25" from column 93. The index of the "." in "###.##" is 3, so the helper also arrives at 93.

A zero static head is the case I want to be careful with. Today the first row then prints its dash at column 93, and first is still set to false at the end of that pass, so the second row uses the narrower picture. If I chose the wide picture for the first row that prints a number, the behaviour would change. I choose it by index instead: only row 0 can get "####.##", whether or not it turns out to be a dash. The zero test stays an exact comparison, so a tiny loss still prints as 0.00, and items without the dash flag still print their zero as a number.

With an index available, the spacing also becomes simpler. I emit the empty line before every row except the first, instead of after every row except the last. For rows A, B and C both versions give A, an empty line, B, an empty line, C, and then the rule. Nothing depends on object addresses any more, and the bound comes from std::size, for which I include its own header.

Each row now ends through ReportLine, where the loop used ReportAt followed by ReportFinishLine. ReportLine is declared as ReportAt with the line ended afterwards unless the width has already ended it, and that is the same effect. The totals already used ReportLine, so the helper can serve both. It takes an optional note for the text behind the figure, such as "   (Includes Pipe Tolerance)".

For the overall structure I split the body into functions in the unnamed namespace, one per part of the sheet, in printing order. I considered keeping one body with heading comments, but that would leave the shared references in place, and they are what makes the parts hard to separate. Each function takes only Program and binds the references it uses. I prefer that to passing records in, because it matches the way the report printer functions are called and keeps the calls in PumpSummaryReport uniform.

The order of StatePumpDuty matters more than it seems to. The table of heads copies its values when it is built, including a.pipeTolerance and a.pressureDifference, and StatePumpDuty is what puts those into p.analysis. It therefore stays the first statement of PumpSummaryReport, before any part prints, and the comment there now states this reason. The name and signature of PumpSummaryReport do not change, so the report driver and the existing tests call it as before.

The two pressure lines receive the same treatment on a smaller scale. Both print a label at column 30 and a "###.##" figure with " PSIG" at column 87, and they differ only in the label and the value. One helper, PressureLine, now holds those two columns and the picture, and the comment about the padded labels moves to it. The labels keep their padding exactly, because the width of that padding is what leaves column 87 free.

I deliberately leave the pictures themselves alone. A total of 1234.5 does not fit "###.##", and FormatPicture shows such a value in full behind "%", so it prints as "%1234.50" from column 93 both before and after. Widening the picture would be a visible change to the sheet and belongs in a separate decision. The same goes for the wording and for the number of empty lines.

A test should pin the whole sheet byte for byte on a model with ordinary heads, since identical output is the requirement. Beyond that, I would check three cases: a zero static head followed by a nonzero friction loss, which covers the dash and the picture of the second row; a zero velocity head loss, which must print as a number and not as a dash; and the last item, which must be followed directly by the line of dashes. Any of these would expose a slip in the index logic or in the column arithmetic.

@@ -1,6 +1,9 @@
 // Report 1, the pump summary: the duty of the pump on one sheet.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_numbers.h"
 #include "analysis/loss_pass.h"
@@ -10,6 +13,9 @@
 #include "reports/reports.h"
 
 namespace {
+
+// The decimal points of the head figures stand in this column, and so does the dash of a zero.
+constexpr int kHeadPointColumn = 96;
 
 // The number text of a value rounded to `decimals`: the text read back, rounded half to even.
 std::string RoundedText(float value, int decimals) {
@@ -66,17 +72,9 @@
   border();
 }
 
-}  // namespace
-
-void PumpSummaryReport(Program& p) {
-  // The duty from the totals of the driver's walk, by the rules of the results screen.
-  StatePumpDuty(p);
-  // These are references into the shared program state, not copies, so the report prints what the
-  // analysis holds at this moment. Nothing is recomputed below apart from roundings.
-  const AnalysisResults& a = p.analysis;
-  const BranchTotals& t = a.totals;
-  const SegmentRecord& pump = p.model.pumpSegment;
-  const PumpRecord& record = p.model.pump;
+// The title, the notes on the head values and the branch that sizes the pump.
+void SheetHead(Program& p) {
+  const AnalysisResults& a = p.analysis;
 
   PrintSheetStart(p);
   ReportLine(p, 45, "R E P O R T   N O.  1  -  P U M P   S U M M A R Y");
@@ -96,6 +94,12 @@
                  ListNumber(a.endNode) + ". THE SUMMARY OF THAT BRANCH IS SHOWN ON REPORT NO. 2");
   ReportLine(p, 1, PlusLine());
   ReportLineEnd(p);
+}
+
+// The fluid with its table, the flow, and where it is pumped from and to.
+void PumpedFluid(Program& p) {
+  const SegmentRecord& pump = p.model.pumpSegment;
+  const PumpRecord& record = p.model.pump;
   ReportLine(p, 1,
              "     THE FLUID BEING PUMPED IS " + ReportTrim(PrintedField(pump.fluidName)) +
                  " AND HAS THE FOLLOWING CHARACTERISTICS AT THE PUMP:");
@@ -108,8 +112,19 @@
                  "  GPM         FROM:    " + PrintedField(record.pumpingFrom) + Repeat(' ', 17) +
                  "TO:    " + PrintedField(record.pumpingTo));
   ReportLine(p, 1, PlusLine());
-
-  // The heads the pump supplies on the sizing branch.
+}
+
+// Prints `value` through `picture` with its decimal point in kHeadPointColumn, then `note`, and
+// ends the line. The picture must have a point: "####.##" starts at 92 and "###.##" at 93.
+void HeadFigure(Program& p, float value, std::string_view picture, const char* note = "") {
+  const int column = kHeadPointColumn - static_cast<int>(picture.find('.'));
+  ReportLine(p, column, FormatPicture(value, picture) + note);
+}
+
+// The heads the pump supplies on the sizing branch, and the rule above their total.
+void HeadItems(Program& p) {
+  const AnalysisResults& a = p.analysis;
+  const BranchTotals& t = a.totals;
   const struct {
     const char* label;
     // The values are copied when the table is built, which therefore has to come after
@@ -131,55 +146,64 @@
       {"B R A N C H   S T A R T   &   E N D   P R E S S   H D  (DIFF)", a.pressureDifference,
        false},
   };
-  // The first row has one more digit before the point and starts one column earlier, so the
-  // decimal points line up: 92 + 4 and 93 + 3 both give column 96. The flag drops after one row
-  // even if that row printed a dash.
-  bool first = true;
-  for (const auto& item : items) {
+  for (size_t i = 0; i < std::size(items); ++i) {
+    const auto& item = items[i];
+    // The empty line goes between two rows, so the rule above the total follows the last row
+    // directly.
+    if (i > 0) ReportLineEnd(p);
     ReportAt(p, 30, item.label);
     // The test is for exactly zero, so a tiny loss that rounds to 0.00 still prints as a number.
     // Items without the dash flag print their zero as well.
     if (item.dash && item.value == 0) {
-      ReportAt(p, 93, DashMark(3));
-    } else if (first) {
-      ReportAt(p, 92, FormatPicture(item.value, "####.##"));
+      ReportLine(p, kHeadPointColumn - 3, DashMark(3));
     } else {
-      ReportAt(p, 93, FormatPicture(item.value, "###.##"));
+      // Only the first row has a fourth digit before the point, even if that row is a dash.
+      HeadFigure(p, item.value, i == 0 ? "####.##" : "###.##");
     }
-    ReportFinishLine(p);
-    // The extra line end is left out after the last item, so the rule above the total follows
-    // directly. The comparison is by address, which works because the loop takes the items by
-    // reference.
-    if (&item != &items[std::size(items) - 1]) ReportLineEnd(p);
-    first = false;
   }
   ReportLine(p, 30, Repeat('-', 69));
+}
+
+// The pump head with and without the pipe tolerance, and the note on impeller wear.
+void HeadTotals(Program& p) {
+  const AnalysisResults& a = p.analysis;
   ReportAt(p, 30, "T O T A L  P U M P   H E A D   R E Q U I R E D");
-  // This figure and the next one use the column and picture of the item rows, so their decimal
-  // points stand under those of the losses.
-  ReportLine(p, 93, FormatPicture(a.totalPumpHead, "###.##") + "   (Includes Pipe Tolerance)");
+  HeadFigure(p, a.totalPumpHead, "###.##", "   (Includes Pipe Tolerance)");
   ReportLineEnd(p);
   ReportAt(p, 30, "TOTAL DYNAMIC HEAD CALCULATED BY TORVEX");
-  ReportLine(p, 93,
-             FormatPicture(a.totalDynamicHead, "###.##") + "   (Does not include Pipe Tolerance)");
+  HeadFigure(p, a.totalDynamicHead, "###.##", "   (Does not include Pipe Tolerance)");
   ReportLineEnd(p);
   ReportLine(
       p, 1,
       "    THIS TOTAL HEAD VALUE DOES NOT INCLUDE ANYTHING FOR IMPELLER WEAR. MANY USERS ADD 5% "
       "TO 10% FOR THIS AND AS AN ADDED SAFETY FACTOR.");
   ReportLine(p, 1, PlusLine());
+}
+
+// One pressure of the pump. The labels are padded to the same length, which leaves the values
+// free to start at column 87.
+void PressureLine(Program& p, const char* label, float psig) {
+  ReportAt(p, 30, label);
+  ReportLine(p, 87, FormatPicture(psig, "###.##") + " PSIG");
+}
+
+// The suction head available and the pressures at the pump.
+void SuctionAndPressures(Program& p) {
+  const AnalysisResults& a = p.analysis;
   ReportLine(p, 30,
              "NET POSITIVE SUCTION HEAD AVAILABLE FOR THIS SERVICE  =  " +
                  FormatPicture(a.npshAvailable, "###.##") + " FEET");
   ReportLine(p, 1, PlusLine());
-  // Both pressure labels are padded to the same length, which leaves the two values free to start
-  // at column 87.
-  ReportAt(p, 30, "PUMP DISCHARGE PRESSURE, AT DESIGN CONDITIONS         = ");
-  ReportLine(p, 87, FormatPicture(a.dischargePsig, "###.##") + " PSIG");
-  ReportAt(p, 30, "MAXIMUM PUMP INLET PRESSURE                           = ");
-  ReportLine(p, 87, FormatPicture(a.maxPumpInletPsig, "###.##") + " PSIG");
-  ReportLine(p, 1, PlusLine());
-  ReportLineEnd(p);
+  PressureLine(p, "PUMP DISCHARGE PRESSURE, AT DESIGN CONDITIONS         = ", a.dischargePsig);
+  PressureLine(p, "MAXIMUM PUMP INLET PRESSURE                           = ", a.maxPumpInletPsig);
+  ReportLine(p, 1, PlusLine());
+  ReportLineEnd(p);
+}
+
+// The hydraulic horsepower with its calculation, and the note on the motor.
+void Horsepower(Program& p) {
+  const AnalysisResults& a = p.analysis;
+  const SegmentRecord& pump = p.model.pumpSegment;
   ReportAt(p, 20, "HYDRAULIC HORSEPOWER = ");
   // The calculation is spelled out over two calls on one line. The power shown is the stored
   // result and is not worked out here: 1000 GPM at 99 feet and a gravity of 1 would be 1000 x 99 x
@@ -199,3 +223,18 @@
   ReportText(p, " USUALLY REQUIRES LARGER MOTORS THAN DESIGN CONDITIONS.");
   ReportFinishLine(p);
 }
+
+}  // namespace
+
+void PumpSummaryReport(Program& p) {
+  // The duty from the totals of the driver's walk, by the rules of the results screen. It has to
+  // come first: the parts below print what the analysis holds when they run and recompute nothing
+  // apart from roundings.
+  StatePumpDuty(p);
+  SheetHead(p);
+  PumpedFluid(p);
+  HeadItems(p);
+  HeadTotals(p);
+  SuctionAndPressures(p);
+  Horsepower(p);
+}
